Prepared button answers do not act the same way on every kind of dialog. A standard button such as Ok works on a message box, but any other dialog is rejected even if it has that button. A text answer misses a button whose label differs only in its mnemonic ampersand. If the wanted button is disabled, the answer is used up and the dialog stays open. Standard buttons should work in dialogs with a button box, ampersands should not prevent a match, and an answer should wait until its button is enabled, so that tests exercise the path they name.

The weakness is in how poll() turns an answer into a button. It has two separate lookups, one for QMessageBox and one for other widgets, and they do not support the same answers. The message box branch tries a.button first and then a.buttonText. The branch for other dialogs looks only at a.buttonText, so a.button has no effect there. An answer that holds only a standard button goes straight to d->reject().

That is a misleading failure, because the answer is spent and the dialog goes away, yet the opposite of the request may have happened. Take a QDialog with a QDialogButtonBox that offers Ok and Cancel, and an answer whose button is QMessageBox::Ok. Under the present lines buttonText is empty, the loop over push buttons is skipped, and the dialog is rejected. Under the new lines the Ok button is found in the button box and clicked, so the dialog accepts if its button box is wired in the usual way. Callers already queue Ok, Yes and No as standard buttons, so it is natural to expect the same from a dialog that is not a QMessageBox.

The second gap is the exact text comparison. The present comment admits that a mnemonic ampersand must be part of the wanted text. With a message box button labelled "&Retry" and the answer text "Retry", the comparison fails, target stays null and the box is closed. A test author reads "Retry" on the screen, and whether a label contains an ampersand is a detail that a style or a translation can change. With the new lookup the exact pass still finds nothing, but a second pass compares both strings without ampersands and finds the button.

I keep the exact match as a first pass over all candidates and do not simply strip ampersands everywhere. If a dialog has both "Retry" and "&Retry", an answer that spells one of them exactly must still get that one. Removing ampersands from both sides, and not only from the label, also covers an escaped ampersand: "Save & Close" and "Save && Close" both reduce to the same string. A full mnemonic parser would be more precise, but it would be more code for a distinction that hardly matters in a test helper.

The third gap is a disabled button. Both branches call click() without looking at isEnabled(), and click() on a disabled button does nothing. By then takeFirst() has already removed the answer, so the dialog stays open and the next answer, if there is one, goes to the same dialog. The lookup therefore has to happen before the answer is removed. If the button exists but is disabled, poll() returns with the queue as it was, and a later tick tries again. This fits the rule in the file comment that the queue is left untouched while no suitable widget is visible.

I considered falling back to reject() for a disabled button, but that would hide the same kind of mistake again. A dialog may enable its Ok button only after some work has finished, and waiting is the useful behaviour there. If the button never becomes enabled, the dialog stays open, as it does today when a text answer names a disabled button. The difference is that the answer is still queued, so a test that checks for an empty queue sees that it was not used. A dialog with a disabled Ok button that was rejected on a standard Ok answer now waits as well, and that follows from the request.

I put the search into one static function, findTarget(), with buttonWithText() for the two text passes. The alternative is to add a button box loop to the second branch and an ampersand pass to both branches, but then the two lookups could drift apart again. The enabled check also needs the result before either branch is reached. File-level functions are enough, since they need only the widget and the ModalAnswerer::Answer, and the class declaration stays as it is.

Some existing details need care. The message box loop does not stop at the first match, so with two equal labels the later button is used, while the loop for other dialogs takes the first visible one. I preserve both by prepending message box buttons to the candidate list and appending visible push buttons for other dialogs. A button from a QDialogButtonBox must be visible too, which matches the rule for text in those dialogs. QMessageBox and QDialogButtonBox use the same values for their standard buttons, so a static_cast between the two enums is sound.

Callbacks must keep their precedence. If the first queued answer has an action, no button is looked up, so the enabled check cannot hold it back. The answer is still removed before it is carried out, and the titles and texts of message boxes are still recorded after the removal and before any click. Because the waiting tick returns before that point, a box with a disabled button is recorded once and not on each tick.

The fallback remains when no button matches. A message box is closed and another QDialog is rejected, so an answer of Yes to a dialog without a Yes button still dismisses it. I keep close() for message boxes apart from reject() for other dialogs, because the two can lead to different results and nothing here calls for a change.

Tests should pin down four things. A plain QDialog with a button box is accepted by a standard Ok answer, and it is still rejected if it has no such button. A message box labelled "&Retry" reacts to "Retry", and an exact label wins over one that differs by an ampersand. An answer for a disabled button stays queued until the button is enabled and then clicks it. A callback still runs on a dialog whose buttons are all disabled.

@@ -3,6 +3,8 @@
  * event loop of a modal dialog. Each tick spends at most one answer, on the active modal widget,
  * and leaves the queue untouched while no suitable widget is visible. Answers are used strictly in
  * the order queued, so a dialog that was not expected takes the answer meant for the next one.
+ * A standard button or a button text is looked up in message boxes and in other dialogs alike, and
+ * the answer stays queued while the button it asks for is disabled.
  */
 #include "ModalAnswerer.h"
 
@@ -10,9 +12,50 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+
+// The first candidate with the wanted text. An exact match wins over one that differs only in
+// ampersands, so "Yes" also finds "&Yes".
+static QAbstractButton *buttonWithText(const QList<QAbstractButton *> &candidates, QString text)
+{
+    for (QAbstractButton *b : candidates)
+        if (b->text() == text)
+            return b;
+    text.remove(QLatin1Char('&'));
+    for (QAbstractButton *b : candidates)
+        if (b->text().remove(QLatin1Char('&')) == text)
+            return b;
+    return nullptr;
+}
+
+// The button in w that the answer asks for, or null when w has none.
+static QAbstractButton *findTarget(QWidget *w, const ModalAnswerer::Answer &a)
+{
+    const bool standard = a.button != QMessageBox::NoButton;
+    QList<QAbstractButton *> candidates;
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        if (standard && box->button(a.button))
+            return box->button(a.button);
+        // Of two equal labels in a message box the later one is taken.
+        for (QAbstractButton *b : box->buttons())
+            candidates.prepend(b);
+    } else {
+        // Both classes use the same values for their standard buttons.
+        const auto which = static_cast<QDialogButtonBox::StandardButton>(a.button);
+        for (QDialogButtonBox *buttons : w->findChildren<QDialogButtonBox *>()) {
+            QPushButton *b = buttons->button(which);
+            if (standard && b && b->isVisible())
+                return b;
+        }
+        for (QPushButton *b : w->findChildren<QPushButton *>())
+            if (b->isVisible())
+                candidates.append(b);
+    }
+    return a.buttonText.isEmpty() ? nullptr : buttonWithText(candidates, a.buttonText);
+}
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -67,6 +110,12 @@
     // Nor do wait messages shown with a busy cursor while a long call runs.
     if (w->testAttribute(Qt::WA_SetCursor) && w->cursor().shape() == Qt::BusyCursor)
         return;
+    QAbstractButton *target = nullptr;
+    if (!queue.constFirst().action)
+        target = findTarget(w, queue.constFirst());
+    // Clicking a disabled button does nothing, so the answer waits until the button is enabled.
+    if (target && !target->isEnabled())
+        return;
     // Removed before it is carried out, so done() may be true while the last action still runs.
     const Answer a = queue.takeFirst();
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
@@ -79,31 +128,15 @@
         a.action(w);
         return;
     }
+    if (target) {
+        target->click();
+        return;
+    }
+    // With no matching button a message box is closed and another dialog is rejected, so the test
+    // goes on and the answer is spent.
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
-        QAbstractButton *target = nullptr;
-        if (a.button != QMessageBox::NoButton)
-            target = box->button(a.button);
-        // The comparison is exact, so a mnemonic ampersand in the label must be in the wanted text
-        // too.
-        if (!target && !a.buttonText.isEmpty())
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == a.buttonText)
-                    target = b;
-        if (target) {
-            target->click();
-            return;
-        }
-        // With no matching button the box is closed, so the test goes on and the answer is spent.
         box->close();
         return;
-    }
-    // A dialog of another kind: press a push button with the wanted text, else reject it.
-    if (!a.buttonText.isEmpty()) {
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b->text() == a.buttonText && b->isVisible()) {
-                b->click();
-                return;
-            }
     }
     if (auto *d = qobject_cast<QDialog *>(w))
         d->reject();
